When a byte comparison of volume parameter records fails in the DVD settings tests, the output only shows a nonzero `memcmp` result. The failure should say which byte differs first and what it held before and after, so a lost field can be found without a debugger.

Two checks compare raw memory: the round trip through `LoadDvdSettings` and `StoreDvdSettings`, which covers the whole `CurVolumeParamsEx_t`, and the check that a store leaves `MediaCatalogCode` alone. Both pass the result of `std::memcmp` to `EXPECT_EQ` with 0. That decides correctly whether the bytes match, but only the sign of a nonzero result means anything, so the printed value does not locate the damage. In a packed record of 2111 bytes, that leaves whoever reads the failure to find the field by hand.

I want both checks to go through one small comparison function that returns a `::testing::AssertionResult`. It asks `std::memcmp` first, so the pass condition stays exactly what it is today, and it searches for the first differing byte only after a mismatch. Comparing field by field would also give readable failures, but it would miss the reserved bytes and any field somebody forgets to list, whereas the round trip is meant to cover every byte. Because the function takes two pointers and a size, it serves the whole record and the catalogue code array alike.

Suppose a store zeroes `DVDPart1Version`, which sits at offset 14 directly after the catalogue code, and the byte held 17. At present the failure reports some positive number where 0 is expected. With the new check it reads "byte 14 of 2111 was 17, now 0", and the offset leads straight to the field in the record's layout. If the first byte of the catalogue code changes from 11 to 48, the message is "byte 0 of 14 was 11, now 48".

The search needs no bound of its own, because it runs only once `std::memcmp` has found a difference within `size`. The byte values have to be converted to `int` before streaming, since an `unsigned char` would otherwise print as a character. Only the first difference is reported, which is enough to identify where the damage begins. The argument order matters as well: the saved copy goes first, so that "was" and "now" read correctly.

@@ -85,6 +85,18 @@
   return p;
 }
 
+// Compares two byte ranges of one size. A failure names the first byte that differs, by its offset,
+// with its value on both sides; the offset leads to the field in the record's layout.
+::testing::AssertionResult SameBytes(const void* before, const void* after, std::size_t size) {
+  if (std::memcmp(before, after, size) == 0) return ::testing::AssertionSuccess();
+  const auto* was = static_cast<const unsigned char*>(before);
+  const auto* now = static_cast<const unsigned char*>(after);
+  std::size_t at = 0;
+  while (was[at] == now[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " was "
+                                       << int{was[at]} << ", now " << int{now[at]};
+}
+
 // Loading and storing unchanged gives back every byte, the split points
 // and the layer breaks of the larger media included, whatever their size.
 TEST(VolumeSheetRules, DvdSettingsComeBackByteForByte) {
@@ -93,7 +105,7 @@
   p.DVD18Side2Layer2SplitOffset = 0xFFFFFFF0u;
   const CurVolumeParamsEx_t before = p;
   StoreDvdSettings(LoadDvdSettings(p), p);
-  EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+  EXPECT_TRUE(SameBytes(&before, &p, sizeof p));
 }
 
 TEST(VolumeSheetRules, DvdStoreChangesOnlyThePagesFields) {
@@ -115,7 +127,7 @@
   EXPECT_EQ(uint32_t{p.HDDVDLayerBreak}, uint32_t{before.HDDVDLayerBreak});
   EXPECT_EQ(uint32_t{p.BDLayerBreak}, uint32_t{before.BDLayerBreak});
   EXPECT_EQ(uint32_t{p.WriteMethod}, uint32_t{before.WriteMethod});
-  EXPECT_EQ(std::memcmp(p.MediaCatalogCode, before.MediaCatalogCode, sizeof p.MediaCatalogCode), 0);
+  EXPECT_TRUE(SameBytes(before.MediaCatalogCode, p.MediaCatalogCode, sizeof p.MediaCatalogCode));
   s.parallelTrackPath = false;
   StoreDvdSettings(s, p);
   EXPECT_EQ(uint32_t{p.DVDOptions}, 0xA5A5A5A4u);
